The preview popup tests say little about what the bubble on screen contains. Once the widget is shown, they only check that its composed image is not null, so a stale picture or a wrong time would pass. Giving the picture and time first and the anchor afterwards is not tested, and the time label is only measured over the dark frame, for a single text. Please cover the image the widget holds and paints, including when the preview changes while it is visible, the two-step way of showing it, and the label's width over a picture for a short and a long time.

The placement test is where the gap is easiest to see. It calls `showAt` with a null picture and the time "1:00", checks position and size, and then asks of the content only that `composed()` is not null. A null picture still gives a dark frame with a label, so any bubble at all satisfies that check. If the widget composed an empty time, or kept the image from an earlier call, the test would still pass.

The comment at the top of the file describes the same limit. It lists the screen edges, the focus and mouse flags and a parent with native children as the widget's coverage, and it describes `showAt` only in its form with three arguments. The header also declares `setPreview` and a `showAt` that takes the anchor alone and forwards the stored picture and time. That pair is public interface, and it deserves the same checks as the single call.

What I need is a precise statement of what the widget should hold. `render` is static and public, and the pixel tests already examine its output, so it is the natural reference. A small helper, `holds`, compares `popup.composed()` with what `render` returns for a given picture and time. This makes the widget tests a question of whether the right inputs arrived, and leaves colours and geometry to the tests of `render`.

The alternative is to sample a few pixels of `composed()` in each widget test. That would notice a wrong picture but hardly a wrong time, because "0:05" and "0:06" differ only in a few glyph pixels. Comparing whole images catches both, and the two images come from the same code in the same process, so font differences between machines do not matter. It does rest on `showAt` composing through `render` with the inputs unchanged, which is probably so, since the header presents `render` as the way to draw this same bubble.

The ratio needs some care. `render` takes a device pixel ratio, and fixing it at 1.0 would tie the helper to the scale factor of the screen. `holds` therefore reads the ratio from the composed image itself, and the ratio 2 test already confirms that `render` records it there. The helper then makes no claim about which ratio the popup chooses, only about the content at that ratio.

In the placement test I keep the null check and put the stronger one beside it. With the anchor (960, 600) the current lines accept any non-null image. With the new check the image must equal the one that `render` gives for a null picture and "1:00", so a bubble carrying "0:59" would fail. This applies to every anchor the test is run with, which also shows that being pushed back from an edge does not affect the content.

A preview that changes while the popup is visible needs its own test, because this is what happens when the mouse moves along the seek bar. The test shows a red picture with "0:05" at (960, 600), then a blue one with "1:02:03" at (500, 600), without hiding in between. After the second call the widget must hold the blue image. Its position must be (379, 453), because 500 - 121 is 379 and 600 - 137 - 10 is 453. An implementation that composed only on the first show would fail here.

Holding the right image is still not the same as painting it, so that test ends by grabbing the widget. The centre of the grabbed image must be close to (30, 60, 200), the blue of the second picture. I derive the centre from the size of the grabbed image, so the check does not depend on the scale factor. It lies above the label, which starts at y 111 in a popup 137 pixels high. One pixel is enough, since the composed image has already been compared in full, and `QPixmap` gets its own include because `grab` returns one.

For the two-step form, the test calls `setPreview` with the red picture and then `showAt` with the anchor alone. The popup must be visible, hold the red image and sit at (839, 453). A second `showAt` at (5, 600) must move it to (0, 453) with the same content, since 5 - 121 is negative and the left edge of the screen stops it. Then `setPreview` supplies the blue picture and another `showAt` must bring it up. I deliberately check the content only after a `showAt`, because the header does not promise that `setPreview` composes anything by itself.

The label is the other weak spot. The existing check computes the box for "12:34" inline and samples it over the dark frame, where the inside is about (3, 3, 4) and the outside (11, 12, 14). Those values are close together, and one text cannot show that the box grows with the time. A box with a fixed width that happened to suit "12:34" would pass.

Over a blue picture the contrast is much clearer. Black at alpha 190 leaves 65/255 of what lies beneath, so (30, 60, 200) becomes about (8, 15, 51), far from the untouched colour. I measure three pixels inside and three pixels outside both ends of the box, for "0:05" and "1:02:03". If a text were 40 pixels wide, the box would start at (228 - 40) / 2 = 94 and be 54 wide, so the samples would fall at x 97 and 144 inside and at 91 and 150 outside. The text itself begins 7 pixels in, so the inner samples stay clear of the glyphs, and the margin also absorbs the rounding when the text width is odd.

Since two tests now need that geometry, the font and box arithmetic moves into a helper, `labelBox`, together with the comment that explains it. The "12:34" test asks it for the rectangle and keeps its own samples and its search for light text, so nothing it verifies is weakened. I keep the new label test at ratio 1.0, because the font metrics are in logical pixels and hinting could shift the text width slightly at other ratios. The solid pictures come from `plainPicture`, which the ratio 2 test can use for its red picture as well.

I leave pictures with other proportions alone, because nothing here says whether they are cropped, stretched or given bars, and a test would be inventing the rule. The same goes for fractional ratios, where 242 times 1.25 is not a whole number and the rounding is not settled by these checks. Finally, the opening comment has to mention `setPreview` and the content checks, so that it still describes what the file covers.

@@ -1,15 +1,17 @@
 /*
  * Checks the small bubble that shows a picture and a time near a point on the screen. The static
  * render composes it as an image, so pixels are tested without a window, while showAt takes a
- * picture, a time and an anchor, then places and shows the widget. The widget tests cover the
- * screen edges, the flags that keep focus and mouse away, and a parent window with native
- * children.
+ * picture, a time and an anchor, then places and shows the widget. setPreview can give the picture
+ * and the time ahead, and showAt then takes the anchor alone. The widget tests cover the screen
+ * edges, the image that the widget holds and paints, the flags that keep focus and mouse away, and
+ * a parent window with native children.
  */
 #include "ui/controls/PreviewPopup.h"
 
 #include <QGuiApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// A picture of the size that the frame holds, in one colour.
+QImage plainPicture(QColor colour)
+{
+    QImage picture(240, 135, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The label box at ratio 1. It is the text plus 14 pixels and is centred in the 242 pixel frame, so
+// its left edge is (242 - 14 - textWidth) / 2.
+QRect labelBox(const QString& time)
+{
+    QFont font;
+    font.setPixelSize(12);
+    font.setWeight(QFont::Bold);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(time);
+    return QRect((228 - textWidth) / 2, 111, textWidth + 14, 18);
+}
+
+// Whether the widget holds the very image that render composes, at the ratio the widget chose.
+bool holds(const PreviewPopup& popup, const QImage& picture, const QString& time)
+{
+    const QImage& composed = popup.composed();
+    return composed == PreviewPopup::render(picture, time, composed.devicePixelRatio());
 }
 
 }  // namespace
@@ -36,14 +64,9 @@
     EXPECT_TRUE(near(image.pixel(121, 60), QColor(11, 12, 14)));
     EXPECT_TRUE(near(image.pixel(121, 0), QColor(138, 106, 67), 40));
     // The label box: black at alpha 190 over the frame, with light text inside somewhere.
-    QFont font;
-    font.setPixelSize(12);
-    font.setWeight(QFont::Bold);
-    const int textWidth = QFontMetrics(font).horizontalAdvance("12:34");
-    // The box is the text plus 14 pixels and is centred in the 242 pixel frame, so its left edge
-    // is (242 - 14 - textWidth) / 2.
-    const int left = (228 - textWidth) / 2;
-    const QImage label = image.copy(left, 111, textWidth + 14, 18);
+    const QRect box = labelBox("12:34");
+    const int left = box.left();
+    const QImage label = image.copy(box);
     bool lightText = false;
     for (int y = 0; y < label.height(); ++y) {
         for (int x = 0; x < label.width(); ++x)
@@ -56,10 +79,24 @@
     EXPECT_TRUE(near(image.pixel(left - 3, 119), QColor(11, 12, 14)));
 }
 
+// Black at alpha 190 leaves 65/255 of the picture, so (30, 60, 200) becomes about (8, 15, 51).
+TEST(PreviewPopup, LabelBoxFollowsTheLengthOfTheTime)
+{
+    const QColor blue(30, 60, 200);
+    for (const QString& time : {QStringLiteral("0:05"), QStringLiteral("1:02:03")}) {
+        SCOPED_TRACE(qPrintable(time));
+        const QImage image = PreviewPopup::render(plainPicture(blue), time, 1.0);
+        const QRect box = labelBox(time);
+        EXPECT_TRUE(near(image.pixel(box.left() - 3, 119), blue));
+        EXPECT_TRUE(near(image.pixel(box.left() + 3, 119), QColor(8, 15, 51), 4));
+        EXPECT_TRUE(near(image.pixel(box.right() - 3, 119), QColor(8, 15, 51), 4));
+        EXPECT_TRUE(near(image.pixel(box.right() + 3, 119), blue));
+    }
+}
+
 TEST(PreviewPopup, PictureFillsTheFrameAtAnyRatio)
 {
-    QImage red(240, 135, QImage::Format_RGB32);
-    red.fill(QColor(200, 30, 30));
+    const QImage red = plainPicture(QColor(200, 30, 30));
     const QImage image = PreviewPopup::render(red, "0:05", 2.0);
     ASSERT_EQ(image.size(), QSize(484, 274));
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
@@ -99,6 +136,7 @@
     EXPECT_EQ(popup.pos(), GetParam().expected);
     EXPECT_EQ(popup.size(), QSize(242, 137));
     EXPECT_FALSE(popup.composed().isNull());
+    EXPECT_TRUE(holds(popup, QImage(), "1:00"));
 }
 
 // The popup is centred on the anchor and ends 10 pixels above it: 960 - 121 = 839 and 600 - 137 -
@@ -119,6 +157,40 @@
     EXPECT_TRUE(popup.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(popup.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(popup.isVisible());
+}
+
+// The mouse moves along the seek bar: picture, time and place change while the popup is visible.
+TEST(PreviewPopup, HoldsAndPaintsTheLatestPreview)
+{
+    const QColor blue(30, 60, 200);
+    PreviewPopup popup;
+    popup.showAt(plainPicture(QColor(200, 30, 30)), "0:05", QPoint(960, 600));
+    EXPECT_TRUE(holds(popup, plainPicture(QColor(200, 30, 30)), "0:05"));
+    popup.showAt(plainPicture(blue), "1:02:03", QPoint(500, 600));
+    EXPECT_EQ(popup.pos(), QPoint(379, 453));
+    EXPECT_TRUE(holds(popup, plainPicture(blue), "1:02:03"));
+    // The centre is above the label, so the picture itself shows there.
+    const QImage painted = popup.grab().toImage();
+    EXPECT_TRUE(near(painted.pixel(painted.width() / 2, painted.height() / 2), blue));
+}
+
+TEST(PreviewPopup, SetPreviewServesTheShowAtCallsAfterIt)
+{
+    const QImage red = plainPicture(QColor(200, 30, 30));
+    const QImage blue = plainPicture(QColor(30, 60, 200));
+    PreviewPopup popup;
+    popup.setPreview(red, "0:05");
+    popup.showAt(QPoint(960, 600));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), QPoint(839, 453));
+    EXPECT_TRUE(holds(popup, red, "0:05"));
+    // Only the place changes; the picture and the time stay.
+    popup.showAt(QPoint(5, 600));
+    EXPECT_EQ(popup.pos(), QPoint(0, 453));
+    EXPECT_TRUE(holds(popup, red, "0:05"));
+    popup.setPreview(blue, "0:06");
+    popup.showAt(QPoint(5, 600));
+    EXPECT_TRUE(holds(popup, blue, "0:06"));
 }
 
 // The player's picture is a native child window, which makes every child of the main window
